The shuffle tests check the second round of Space picks in full for the plain list only. With deleted and blank lines, or inside a filter, the presses stop after one round. After a partial history, only the first two picks of the next round are looked at, and they may even be the same tagline. No test combines a history with a filter. Please have these cases cover complete second rounds, have a history checked inside a filter as well, and cover unusable lines at both ends of the list. A shuffle that goes wrong after its first round should not pass.

The promise under test is about rounds: every usable tagline comes once in a round, and the taglines of QUILO.HIS come last in it. A shuffle can keep that promise the first time and break it when it starts again, for example by reshuffling with the wrong set. The plain list of fifteen lines is safe here, because its test takes thirty picks and compares both halves with Range(1, 15). The other cases are weaker.

In the case table, `first_round` says what it covers. The case with deleted and blank lines presses Space twice for two usable positions, and the filter case presses seven times for seven positions, so neither reaches a second round. The loop over all picks afterwards only asks whether each position is a member of `first_round`. Even with more presses, that loop would accept a position that comes twice while another one is missing.

Take the lines "a", "*DELETED*", three blanks, "b" and an empty one, whose usable positions are 1 and 4. Suppose the picks were 4, 1, 1, 1. With `presses` at 2, the test sees only 4 and 1, sorts them to {1, 4} and passes. With `presses` at 4 and the present checks, it would still pass, because both later picks are members. What is needed is the comparison of picks three and four with {1, 4}, and there {1, 1} fails.

The history test has the same gap in another form. It takes seventeen picks, compares the first five with 11 to 15 and the next ten with 1 to 10, and then only requires that `picks[15]` and `picks[16]` are at least 11. If both were 12, the checks would pass. Whether the second round finishes the fresh taglines before it turns to the history is not examined at all. The history that holds every tagline is checked for fifteen picks, which is again a single round.

I want one statement of the rule instead of more hand-counted offsets. `ExpectRounds` takes the picks, the groups that make up a round, and a name for the messages. It walks through the picks from the first to the last, and for each group it compares the sorted positions with the group. A plain round is one group, and a round with a history is two: the fresh positions, then the avoided ones. The order inside a group stays free, because the shuffle is random and the test should not pin down the generator's sequence.

The alternative is to write a second pair of `Positions` calls into each test, as the plain list does now. That works for one list, but the table holds rounds of different sizes, and the history rounds split at different places. The offsets would be easy to get wrong. Raising `presses` and keeping the membership loop is simpler still, but it misses the repeated position from the example above. Comparing every round with its groups covers what that loop checks, so the loop can go without loosening anything. The same holds for the two lower bounds in the history test.

The helper has one trap: a press count that is not a multiple of the round. Without a guard, the last group would read past the end of the picks. An ASSERT_LE before each comparison stops the helper with a message that names the case. The counts in the table therefore have to be whole rounds: four presses for two positions and fourteen for the seven filtered ones. The single line keeps its three presses, which are now three rounds of one. The list with only unusable lines keeps its two presses and its expected position 1, so each press is still checked for leaving the bar where it is.

I also add a list with an empty line first and a deleted line last, around "a" and "b". The usable positions are 2 and 3, and four presses give two rounds. The existing table has an unusable last line beside usable ones, but its only unusable first line is in the list without any usable tagline. Skipping position 1 when something else can be picked deserves its own case.

A filter together with a history needs a test of its own, because the history must be judged by the tagline's text while the counter gives the position in the filtered list. The filter `|1\r` on fifteen numbered taglines leaves 1 and 10 to 15, which is consistent with the seven positions that the table already expects. With taglines 1, 10 and 11 in the history, the avoided positions are 1 to 3. The first four picks of each round must then be 4 to 7 in some order, and the next three must be 1 to 3.

Two more histories complete that test. One holds 2 and 9, which the filter hides, beside 14 and 15, which it shows. Only positions 6 and 7 may be held back there, so the first five picks are 1 to 5. The other holds all seven filtered taglines, while eight taglines outside the filter stay fresh. Every position must still come once in a round, and none of the hidden taglines may be drawn in to make up for it. Fourteen presses give two rounds in each of the three cases.

The cost is time, since every further press probably means another run of the driver with a longer key script. The lists are short, so I accept that. `ParallelFor` from the support header could spread the runs, but they share one program directory, and whether the driver tolerates that still has to be checked. I keep the number of filter cases at three instead. The program itself needs no change, since all the new expectations follow from the rule that a round shows each usable tagline once with the history last.

@@ -40,6 +40,22 @@
     return numbers;
 }
 
+// Checks that the picks are whole rounds: in each round the groups come in their order, and
+// the positions of a group (sorted) come once each, in any order.
+void ExpectRounds(const std::vector<Pick>& picks, const std::vector<std::vector<int>>& groups,
+                  const std::string& name) {
+    std::size_t from = 0;
+    while (from < picks.size()) {
+        for (const std::vector<int>& group : groups) {
+            ASSERT_LE(from + group.size(), picks.size())
+                << name << ": the presses end inside a round";
+            EXPECT_EQ(Sorted(Positions(picks, from, group.size())), group)
+                << name << ", from press " << from + 1;
+            from += group.size();
+        }
+    }
+}
+
 std::vector<int> Range(int first, int last) {
     std::vector<int> numbers;
     for (int i = first; i <= last; ++i) numbers.push_back(i);
@@ -49,8 +65,7 @@
 TEST_F(PickerShuffleTest, EveryTaglineComesOnceARoundTheFirstAndTheLastToo) {
     WriteTags("QUILO.TAG", NumberedTaglines(15));
     std::vector<Pick> picks = Picks(30);
-    EXPECT_EQ(Sorted(Positions(picks, 0, 15)), Range(1, 15));
-    EXPECT_EQ(Sorted(Positions(picks, 15, 15)), Range(1, 15));
+    ExpectRounds(picks, {Range(1, 15)}, "plain list");
     // Away from the window's edges, unless the list's own ends stand there.
     for (const Pick& pick : picks) {
         if (pick.position != 1) {
@@ -67,24 +82,19 @@
         const char* name;
         std::vector<std::string> lines;
         std::string before;
-        int presses;
-        std::vector<int> first_round;  // sorted
+        int presses;             // whole rounds
+        std::vector<int> round;  // sorted
     };
     const Case cases[] = {
         {"one line", {"only"}, "", 3, {1}},
-        {"deleted and blank lines are skipped", {"a", "*DELETED*", "   ", "b", ""}, "", 2, {1, 4}},
+        {"deleted and blank lines are skipped", {"a", "*DELETED*", "   ", "b", ""}, "", 4, {1, 4}},
+        {"unusable lines at both ends", {"", "a", "b", "*DELETED*"}, "", 4, {2, 3}},
         {"only unusable lines: the bar stays", {"", "*deleted*"}, "", 2, {1}},
-        {"inside a filter", NumberedTaglines(15), "|1\r", 7, {1, 2, 3, 4, 5, 6, 7}},
+        {"inside a filter", NumberedTaglines(15), "|1\r", 14, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         WriteTags("QUILO.TAG", c.lines);
-        std::vector<Pick> picks = Picks(c.presses, c.before);
-        std::vector<int> round = Positions(picks, 0, c.first_round.size());
-        EXPECT_EQ(Sorted(round), c.first_round) << c.name;
-        for (const Pick& pick : picks)
-            EXPECT_NE(std::find(c.first_round.begin(), c.first_round.end(), pick.position),
-                      c.first_round.end())
-                << c.name;
+        ExpectRounds(Picks(c.presses, c.before), {c.round}, c.name);
     }
 }
 
@@ -94,15 +104,32 @@
     std::vector<std::string> history;
     for (int i = 1; i <= 10; ++i) history.push_back(" TAGLINE " + std::to_string(i) + " ");
     WriteTags("QUILO.HIS", history);
-    std::vector<Pick> picks = Picks(17);
-    EXPECT_EQ(Sorted(Positions(picks, 0, 5)), Range(11, 15));
-    EXPECT_EQ(Sorted(Positions(picks, 5, 10)), Range(1, 10));
-    EXPECT_GE(picks[15].position, 11);
-    EXPECT_GE(picks[16].position, 11);
+    ExpectRounds(Picks(30), {Range(11, 15), Range(1, 10)}, "history of ten taglines");
 
     // A history of every tagline avoids none.
     WriteTags("QUILO.HIS", NumberedTaglines(15));
-    EXPECT_EQ(Sorted(Positions(Picks(15), 0, 15)), Range(1, 15));
+    ExpectRounds(Picks(30), {Range(1, 15)}, "history of every tagline");
+}
+
+TEST_F(PickerShuffleTest, TaglinesOfTheHistoryComeLastInsideAFilterToo) {
+    // The filter leaves taglines 1 and 10 to 15, at the positions 1 to 7 of its list.
+    WriteTags("QUILO.TAG", NumberedTaglines(15));
+    struct Case {
+        const char* name;
+        std::vector<int> history;              // numbers of the taglines
+        std::vector<std::vector<int>> groups;  // of a round, each sorted
+    };
+    const Case cases[] = {
+        {"some filtered taglines", {1, 10, 11}, {Range(4, 7), Range(1, 3)}},
+        {"hidden taglines beside them", {2, 9, 14, 15}, {Range(1, 5), Range(6, 7)}},
+        {"every filtered tagline", {1, 10, 11, 12, 13, 14, 15}, {Range(1, 7)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> history;
+        for (int number : c.history) history.push_back("Tagline " + std::to_string(number));
+        WriteTags("QUILO.HIS", history);
+        ExpectRounds(Picks(14, "|1\r"), c.groups, c.name);
+    }
 }
 
 }  // namespace
